When a label has auto size turned off, its text can be larger than its box, and nothing on the design surface says so. The label gets the same silver corner marks whether the text fits or not, so a cut-off line is easily missed until the label is printed.

Please show a small red mark on each edge of the box that the text passes, taking alignment, layout and word wrap into account. Labels with auto size on should look as they do today, and a text that is empty or only blanks should get no red mark.

`Paint` ends the same way for every label: it restores the painter after `DrawLabelText` and calls `PaintFrameMarks` with the box. Nothing at that point compares the text's size with the box. `drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is set, which `TextFlags` probably does not do, so an oversized text simply loses a part. The user sees a box that looks complete.

The measurement that I need already exists. `DrawLabelText` calls `MeasureText(rect.width())` when the layout is not `tlTop`, and uses the spare height to move the text down. If I call `MeasureText(r.width())` in `Paint`, I get the size at the current zoom, with word wrap bounded by the box's width. From that size I can build the rectangle that the text would occupy, and then compare its four edges with those of the box.

The position matters as much as the size. A text that is too wide passes the right edge when it is left-aligned, the left edge when it is right-aligned, and normally both when it is centred. Layout does the same for the top and bottom edges. A single warning for the whole box would be simpler, but a mark on the edge in question tells the user which way to drag. I therefore compute one horizontal and one vertical shift from the spare width and the spare height, which are negative when the text is too large.

The vertical shift is already written inside `DrawLabelText`: all of the spare height for `tlBottom`, otherwise half of it. Repeating that expression in `Paint` would let the marks and the drawing drift apart, so I move it into a file-local `LayoutShift` that both use. It returns 0 for `tlTop`, and `DrawLabelText` keeps its test for `tlTop`, because that test also avoids a measurement. The drawn position is the same for every layout. `AlignmentShift` is the horizontal counterpart and serves only the marks, because `drawText` aligns the text itself through the flags.

I considered putting the check into `PaintFrameMarks`, or turning the corner marks red there. The word art object also calls `PaintFrameMarks` from its own painting, and a plain text measurement probably says little about how word art fills its box. Keeping the check in `CustomLabel`'s own `Paint` leaves the corner marks silver for all callers. It also needs no new member, since the helpers take the box and the text rectangle as arguments.

Auto size is the first case to leave out. Such a box takes its size from the text, but after a zoom change the box and the measured text may differ by a few pixels through rounding. A red mark there would flicker on and off without giving the user anything to do, so `Paint` returns early when `autoSize_` is set. For a box of fixed size the check applies at the current zoom, so a text that only just fits may be marked at one zoom and not at another. I accept that, because the mark then describes what is on the screen.

The second case is a text with nothing to see. `MeasureText` treats an empty text as one blank, so it still reports the height of a line, and a low empty box would get a mark although no text is lost. I test `GetLabelText().trimmed().isEmpty()`, which also covers a text made only of blanks. It has to be `GetLabelText()` and not the stored caption, because `DrawLabelText` draws the former. An empty box has no edges to mark, so it is skipped too.

As an example, I take a left-aligned label at the origin with a box of 65 by 17 pixels and a measured text of 80 by 16. Today it gets only the silver corners. With the new check the spare width is -15 and the shift is 0, so the text spans columns 0 to 79 and passes the last box column, 64. A red stroke appears in column 64 from row 4 to row 12. Right-aligned, the shift is -15 and only the left edge is marked. Centred, the shift is -7, the text spans columns -7 to 72, and both sides are marked. In all three cases the height of 16 fits in 17, so the top and bottom stay free.

The strokes lie inside the box, so repainting the box also clears them. Each is at most 9 pixels long and is shortened on a smaller box. They are drawn after `restore`, like the corner marks, so the label region does not clip them, and a label partly off the sheet still shows its warning. On a very short edge a red stroke can cover part of a silver corner, which seems the right priority.

A test should paint a label with auto size off into an image and look at the middle pixel of each edge. It should cover the three alignments with a text that is too wide, and the three layouts with one that is clearly too tall. It should also pin down that no red appears when the text fits, when auto size is on, or when a low box holds an empty text. Deriving the box from `MeasureText` keeps such a test independent of the installed fonts.

@@ -4,16 +4,55 @@
  * TextChanged, so auto size measures the text again first. MeasureText lays the text out with the
  * zoomed font and the same flags DrawLabelText uses, so the measured size matches what is drawn.
  * Paint fills the background and draws the text clipped to the surface's label region, then adds
- * silver corner marks outside that clip.
+ * silver corner marks outside that clip. Without auto size it also puts a red mark on each edge of
+ * the box that the text passes.
  */
 #include "objects/CustomLabel.h"
 
 #include <QFontMetrics>
+#include <algorithm>
 
 #include "core/Rounding.h"
 #include "objects/Surface.h"
 
 namespace ornis {
+
+namespace {
+
+// The greatest length in pixels of a mark for text that does not fit its box.
+constexpr int kOverflowMarkLength = 9;
+
+// How far the text moves down in its box. The spare height is used in full or by half: a box 40
+// high with text 16 high shifts 24 for bottom and 12 for centre. It is negative for text that is
+// taller than the box.
+int LayoutShift(TTextLayout layout, int spare) {
+  if (layout == tlTop) return 0;
+  return layout == tlBottom ? spare : spare / 2;
+}
+
+// The same for the spare width: how far the text moves to the right in its box.
+int AlignmentShift(TAlignment alignment, int spare) {
+  if (alignment == taRightJustify) return spare;
+  return alignment == taCenter ? spare / 2 : 0;
+}
+
+// Draws a red stroke in the middle of each edge of box that the rectangle text passes.
+void PaintOverflowMarks(QPainter& painter, const QRect& box, const QRect& text) {
+  // On a short edge the stroke is only as long as the edge.
+  const int w = std::min(kOverflowMarkLength, box.width());
+  const int h = std::min(kOverflowMarkLength, box.height());
+  const int x = box.x() + (box.width() - w) / 2, y = box.y() + (box.height() - h) / 2;
+  const int l = box.left(), t = box.top(), r = box.right(), b = box.bottom();
+  painter.save();
+  painter.setPen(QPen(ToQColor(clRed), 1));
+  if (text.left() < l) painter.drawLine(l, y, l, y + h - 1);
+  if (text.right() > r) painter.drawLine(r, y, r, y + h - 1);
+  if (text.top() < t) painter.drawLine(x, t, x + w - 1, t);
+  if (text.bottom() > b) painter.drawLine(x, b, x + w - 1, b);
+  painter.restore();
+}
+
+}  // namespace
 
 TDZCustomLabel::TDZCustomLabel(TDZSurface* surface) : TDZGraphic(surface) {
   TBrush b = Brush();
@@ -178,10 +217,7 @@
   QRect r = rect;
   if (layout_ != tlTop) {
     const QSize text = MeasureText(rect.width());
-    const int shift = rect.height() - text.height();
-    // The text moves down by the spare height, all of it or half: a box 40 high with text 16 high
-    // shifts 24 for bottom and 12 for centre.
-    r.translate(0, layout_ == tlBottom ? shift : shift / 2);
+    r.translate(0, LayoutShift(layout_, rect.height() - text.height()));
   }
   painter.drawText(r, TextFlags(), GetLabelText());
   painter.restore();
@@ -210,6 +246,12 @@
   painter.restore();
   // Drawn after restore, so the marks are not clipped to the label region.
   PaintFrameMarks(painter, r);
+  // An auto-sized box follows its text, and a blank text has nothing to lose.
+  if (autoSize_ || r.isEmpty() || GetLabelText().trimmed().isEmpty()) return;
+  const QSize size = MeasureText(r.width());
+  const int dx = AlignmentShift(alignment_, r.width() - size.width());
+  const int dy = LayoutShift(layout_, r.height() - size.height());
+  PaintOverflowMarks(painter, r, QRect(r.topLeft() + QPoint(dx, dy), size));
 }
 
 }  // namespace ornis
